Stop very long cell texts from making the interned text store hold far more memory than its texts need. Today, when a text longer than the largest ordinary block (1,048,576 characters) is added, the partly filled block before it is given up, and the next short text gets a new 2 MB block. A grid that mixes a few such texts with short ones therefore holds megabytes of unused room. Texts that follow a very long one should keep filling the block already begun, or start a small one if there is none. Text numbers, contents and existing views must stay valid.

The waste comes from how `add` treats the last block. It only ever writes into `m_blocks.back()`, at `m_used`, and when a text does not fit there it calls `newBlock`, which appends a block and sets `m_used` to 0. Whatever room the previous block had is then out of reach. For ordinary texts that is a reasonable price, because the room lost is smaller than the text that did not fit. For a text longer than `LargestBlock` the price is much higher.

Such a text gets a block of exactly its own length, so that block is full as soon as the text is copied. The next text cannot fit, however short it is, and `newBlock` runs again. It computes the size from `m_blockSizes.last() * 2`, capped at `LargestBlock`, and the last size is now the long text's. The short text therefore gets a block of 1,048,576 characters, which is 2 MB, even if the block being filled before was small and nearly empty.

A concrete sequence shows it: add "a", then a text of 1,500,000 characters, then "b". At present "a" goes into block 0 of 1,024 characters, the long text into block 1 of 1,500,000, and "b" into block 2 of 1,048,576. That is 2,549,600 characters of storage for 1,500,002 characters of text. If another distinct text of that length and then "c" follow, the same thing happens again, and "c" also costs 2 MB. The loss grows with each such pair.

The cure is to let the long text have its own block without ending the one being filled. The obvious way is to remember which block is being filled in a separate member, but that needs a change to the class declaration, and `m_used` would no longer describe the last block. I would rather keep the rule that the block being filled is the last one. The long text's block then goes in just before it, and `m_used` stays as it is.

Inserting before the last block raises that block's index by one, and every place packed for a text in it contains the old index. Those places have to be raised too. The block number sits above bit 48, so adding `1 << 48` to a place raises the block and leaves the offset and length alone. I only need to visit the places of one block, and they are near the end of `m_places`, because numbers are handed out in order.

The walk goes backwards and needs a stopping point. Each block made for filling receives a text straight away at offset 0, and stored texts are never empty, so exactly one place in the block has offset 0, and it is the oldest. Between it and the end there may also be places of long texts added in the meantime, whose blocks have lower numbers, so the walk skips places that name another block. An ordinary block holds at most 1,048,576 texts, one per character, and the long text being copied has more characters than that, so renumbering costs about as much as the copy at worst.

With the new code the sequence above ends differently. When the long text arrives, its block takes index 0 and the 1,024-character block moves to index 1. The place of "a" changes from the word 1 (block 0, offset 0, length 1) to `1 << 48 | 1`, and the long text's place is simply 1,500,000. Then "b" fits at offset 1 of block 1, since `m_used` is still 1. Storage is 1,501,024 characters, and a second long text followed by "c" adds only the long text's own length.

A long text can also arrive when no block is being filled, either as the first text or after other long ones. Then there is nothing to keep last, and the existing path through `newBlock` serves. But the text after it would still get 2 MB, because the doubling starts from the long text's size. So `newBlock` should double only from an ordinary block and otherwise start at `FirstBlock`. A last block longer than `LargestBlock` can only be a long text's, so the sizes already tell the two cases apart without any extra state.

I considered a lower threshold, such as giving a separate block to any text longer than the next doubling step. That is risky. While the filled block stays at 1,024 characters, each distinct text of 3,000 would take a block of its own, and the place has only 16 bits for the block number. A large grid could exceed 65,536 blocks and corrupt its places. With `LargestBlock` as the limit, each separate block is over 2 MB, so that count is out of practical reach. A text of exactly 1,048,576 characters stays on the ordinary path.

Existing numbers and views have to survive the move. The cells hold only numbers, and the grid reader compares the view of an earlier number with a new field before it adds anything, so a changed number would show the wrong text. Numbers are indexes into `m_places`, which keeps its order, and `m_slots` stores numbers rather than places, so `slot` stays valid too. A `QStringView` handed out earlier points at the characters themselves. The insert moves only the `unique_ptr` that owns them, so the pointer in the view still holds.

The unpacking in `view` and the renumbering both need the block and offset of a place, so I put those two expressions into small functions beside `place`, where the layout is described. The comments that say a new text always goes into the last block, or that a longer text simply takes the next block, also need correcting, because the order of the blocks is now something a reader has to know.

A test can pin this down through the public functions. It should add "a", keep its view, add a text of 1,500,000 characters and then "b", and check that all three numbers give back their texts, that the kept view has the same data pointer as a fresh one, and that adding each text again returns its number. `heldBytes` should stay well below the long text's bytes plus 2 MB. The test should repeat this with several long texts interleaved, which exercises the skipping in the walk, and with a long text first, which exercises the small starting block.

@@ -1,7 +1,9 @@
 /*
  * Interns cell texts. add probes m_slots for an equal text and otherwise copies the characters
- * into the last block. It records the block, offset and length, packed in one quint64, in
- * m_places, whose index is the text's number. view unpacks that word into a view of the block.
+ * into the last block, the one being filled. A text longer than LargestBlock has a block of its
+ * own, which goes before the one being filled. add records the block, offset and length, packed
+ * in one quint64, in m_places, whose index is the text's number. view unpacks that word into a
+ * view of the block.
  * slotFor compares candidate texts through view, so a text's place must be recorded before any
  * slot holds its number. Number 0 is reserved by the first place and also marks a free slot.
  */
@@ -10,11 +12,12 @@
 #include <QHashFunctions>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr quint32 FirstBlock = 1024;
-constexpr quint32 LargestBlock = 1u << 20; // 2 MB of characters
+constexpr quint32 LargestBlock = 1u << 20; // 2 MB of characters; longer texts are kept apart
 constexpr int OffsetBits = 22;
 constexpr int LengthBits = 26;
 // A text longer than this (128 MB) is cut: no cell shows one.
@@ -25,6 +28,37 @@
     // The block goes above bit 48, the offset into bits 26 to 47, and the length into the low 26
     // bits. For example, block 1, offset 5, length 3 packs as 1<<48 | 5<<26 | 3.
     return block << (OffsetBits + LengthBits) | offset << LengthBits | length;
+}
+
+quint64 blockOf(quint64 at)
+{
+    return at >> (OffsetBits + LengthBits);
+}
+
+quint64 offsetOf(quint64 at)
+{
+    return (at >> LengthBits) & ((quint64(1) << OffsetBits) - 1);
+}
+
+// Whether the last block is one that texts share. A block over the largest size holds one long
+// text and is full; it is last only while no shared block exists.
+bool hasFillingBlock(const QVector<quint32> &blockSizes)
+{
+    return !blockSizes.isEmpty() && blockSizes.last() <= LargestBlock;
+}
+
+// Raises by one the block number in the places of the block being filled. The walk goes back to
+// that block's first text, the only one at offset 0, and skips the long texts added since.
+void moveUp(QVector<quint64> &places, quint64 block)
+{
+    for (qsizetype i = places.size() - 1; i > 0; --i) {
+        const quint64 at = places.at(i);
+        if (blockOf(at) != block)
+            continue;
+        places[i] = at + place(1, 0, 0);
+        if (offsetOf(at) == 0)
+            break;
+    }
 }
 
 } // namespace
@@ -43,9 +77,7 @@
         return {};
     const quint64 at = m_places.at(id);
     const quint64 length = at & ((quint64(1) << LengthBits) - 1);
-    const quint64 offset = (at >> LengthBits) & ((quint64(1) << OffsetBits) - 1);
-    const quint64 block = at >> (OffsetBits + LengthBits);
-    return QStringView(m_blocks[block].get() + offset, qsizetype(length));
+    return QStringView(m_blocks[blockOf(at)].get() + offsetOf(at), qsizetype(length));
 }
 
 quint32 *FlexTexts::slotFor(QStringView text, size_t hash)
@@ -70,24 +102,37 @@
     if (*slot != 0)
         return *slot;
     const qsizetype length = text.size();
-    // A text never spans two blocks, and any room left in the previous block stays unused.
-    if (m_blocks.empty() || m_used + length > m_blockSizes.last())
-        newBlock(length);
-    std::memcpy(m_blocks.back().get() + m_used, text.data(), size_t(length) * sizeof(QChar));
     const quint32 id = quint32(m_places.size());
-    m_places.append(place(m_blocks.size() - 1, m_used, quint64(length)));
-    m_used += quint32(length);
+    if (length > qsizetype(LargestBlock) && hasFillingBlock(m_blockSizes)) {
+        // The block being filled stays last, so later texts still use its room. Only its number
+        // changes: the characters stay where they are, and views of them stay valid.
+        const qsizetype last = m_blockSizes.size() - 1;
+        auto characters = std::make_unique_for_overwrite<QChar[]>(size_t(length));
+        std::memcpy(characters.get(), text.data(), size_t(length) * sizeof(QChar));
+        m_blocks.insert(m_blocks.end() - 1, std::move(characters));
+        m_blockSizes.insert(last, quint32(length));
+        moveUp(m_places, quint64(last));
+        m_places.append(place(quint64(last), 0, quint64(length)));
+    } else {
+        // A text never spans two blocks, and room left in the previous block stays unused here.
+        if (m_blocks.empty() || m_used + length > m_blockSizes.last())
+            newBlock(length);
+        std::memcpy(m_blocks.back().get() + m_used, text.data(), size_t(length) * sizeof(QChar));
+        m_places.append(place(m_blocks.size() - 1, m_used, quint64(length)));
+        m_used += quint32(length);
+    }
     *slot = id;
     if (m_places.size() * 2 > m_slots.size())
         grow();
     return id;
 }
 
-// Blocks double up to the largest size; a longer text has a block of its own.
+// Blocks double up to the largest size. A text over that size comes here only when no block is
+// being filled, and the doubling does not start from its block.
 void FlexTexts::newBlock(qsizetype atLeast)
 {
-    const quint32 next = m_blockSizes.isEmpty() ? FirstBlock
-                                                : qMin(LargestBlock, m_blockSizes.last() * 2);
+    const quint32 next = hasFillingBlock(m_blockSizes) ? qMin(LargestBlock, m_blockSizes.last() * 2)
+                                                       : FirstBlock;
     // Blocks run 1024, 2048 and so on up to LargestBlock. A longer text gets a block of exactly
     // its length.
     const quint32 size = qMax(next, quint32(atLeast));
